The settings notebook tests check its tables and lists only by sample. A few code pages, p values, horizons and markers are looked up, so a damaged entry in between goes unnoticed. The tests should cover the complete code page table, the p value and horizon lists, and the default markers of each row. They should also show that a numbered list stays in numeric order while numbers are added one after another, and that number checks accept signs and the lower limit of a range. Existing checks stay, and the program's behaviour does not change.

The notebook's rules rest on small hand-written tables: the code page entries, the default markers by row and text format, and the p value and horizon lists. The present tests pick single positions or values out of them. That pins the picked ones well, but a typing slip in any other entry passes unseen. Tables like these are edited by hand, so I want the tests to walk through them instead of sampling them.

For the code pages, the selection test tries seven numbers, among them 0, 437 and 65535, which fall back to index 1. After that it asks CodePageListed about 8 and 437 only. The declared rule is wider: the chosen entry carries the page if some entry names it, and otherwise entry 1 is chosen. The argument is a 16-bit number, so I can check the rule for all 65536 values. The table has 18 entries, which keeps that loop cheap.

In that loop I use CodePageListed to decide which half of the rule applies. For 8 it is true, so the entry at CodePageItemIndex(8), which is index 17, must read back as 8. For 437 it is false, so the index must be 1. A page such as 500, as long as no entry carries it, is not tried today. If the fallback returned 0 for it, the present checks would still pass, while the full loop stops at that number. I use ASSERT_EQ here because one broken rule could otherwise print thousands of failures.

The loop alone has a blind spot: if CodePageListed wrongly denied an entry, that page would simply count as unlisted. A separate test therefore starts from the entries themselves. Every entry that yields a number must start with two blanks, end with a closing bracket and be reported as listed. An entry without a number must hold no opening bracket, because CodePageOfItem returns nullopt both for a heading and for a number that does not read. The bracket tells these two cases apart.

I do not require that looking up an entry's page returns that entry's own index. The declared rule picks the first entry with the number, so a page that stood in two entries would be legal and would break such a check. Comparing the number of the chosen entry is as strict as the rule itself and no stricter.

For numbered lists, the checks on steps each ask one question of an evenly spaced list: 150 goes to index 1, and 2147483647 goes to the end. The list is never changed by the answer. In use, AddNumberToList puts the number in, so the next question meets an uneven list. I start with "10" and insert 9, 100, 25, 1000 and 7 where NumberInsertPosition says. The first answer must be 0, which gives "9", "10"; then 100 goes to index 2 and 25 also goes to index 2, in front of "100". The final list must be "7", "9", "10", "25", "100", "1000".

The values are chosen so that text order and numeric order disagree. As text, "9" sorts after "10", and "100" sorts before "25", so a comparison of the strings gives a different list. Each position is checked to exist and to be no greater than the size before it is used, so that a wrong answer fails the test instead of writing outside the vector.

For the fixed lists, the neighbouring checks on PercentItems look only at its first and last items, "1.0" and "20.0". I leave the percentages as they are, because their declaration gives the first and last item but not the step, and a test should not guess it. The other two lists have a clear series. From index 2 on, a p value has as many decimals as its index, with a single 1 at the end, so index 5 must be "0.00001". A horizon item is its index followed by the side, from 0 to 25, so both the L list and the R list hold 26 items.

The reading and writing of p values is tested with 0.05, 0.000001 and 1E-15. The values a user can pick come from PValueItems, so these are the ones that must survive being stored. I read each item, write it with PValueText and expect the same double again. The smallest item, 0.000000000000001, is the important one, because 14 decimals cannot hold it and the text becomes "1E-15". I also pin 1.0, whose text is "1." with the point kept, and the reading of that text.

For the markers, the last check shows that "<p>", another row's default, is custom for mrEndOfParagraph. What is missing is the full set of 7 rows and 3 text formats. Taking the texts from DefaultMarkerTexts keeps the test free of a second copy of the table. Each default must not be custom in its own row, and the same text with an "x" appended must be custom. The second half matters because a prefix comparison, or a function that always returns false, would satisfy the first half alone.

The number cases refuse "-1" for the range from 0 to 65535 and accept 2147483647 at the top, but none of them accepts a value equal to the lower limit. If IntegerInRange treated lo as exclusive, all of them would still pass. With the new cases, "0" in 0 to 65535 must give 0, "1" in 1 to 50 must give 1, and "0" in 1 to 50 must give nullopt. At the 32-bit edge, "-2147483648" passes and "-2147483649" is refused, which mirrors the existing pair at the top.

Signs belong in the same table. The declaration allows leading blanks, an optional sign and digits, so "+5" gives 5, "  -7" in -10 to 10 gives -7, and a lone "-" gives nullopt. All the expectations follow from the declared rules of these functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -25,6 +25,21 @@
   EXPECT_EQ(std::string(CodePageItems[17]), "  KOI8 Russian (8)");
 }
 
+TEST(CodePages, EveryEntryIsAHeadingOrShowsAListedCodePage) {
+  for (const char* entry : CodePageItems) {
+    const std::string item = entry;
+    const std::optional<uint16_t> cp = CodePageOfItem(item);
+    if (!cp) {
+      // A bracket here would mean an entry whose number does not read, not a heading.
+      EXPECT_EQ(item.find('('), std::string::npos) << item;
+      continue;
+    }
+    EXPECT_EQ(item.substr(0, 2), "  ") << item;
+    EXPECT_EQ(item.back(), ')') << item;
+    EXPECT_TRUE(CodePageListed(*cp)) << item;
+  }
+}
+
 TEST(CodePages, SelectionFallsBackToWesternForUnlistedCodePages) {
   // 0, 437 and 65535 are not in the list and land on index 1, the entry for 1252.
   const std::vector<std::pair<uint16_t, int>> cases = {{1252, 1}, {8, 17}, {866, 10}, {737, 9}, {0, 1}, {437, 1}, {65535, 1}};
@@ -33,6 +48,16 @@
   // from a listed page.
   EXPECT_TRUE(CodePageListed(8));
   EXPECT_FALSE(CodePageListed(437));
+  // Over all 16-bit numbers, a listed page gets an entry that carries it and the rest get index 1.
+  for (int cp = 0; cp <= 65535; ++cp) {
+    const uint16_t page = static_cast<uint16_t>(cp);
+    const int index = CodePageItemIndex(page);
+    if (CodePageListed(page)) {
+      ASSERT_EQ(CodePageOfItem(CodePageItems[index]), page) << page;
+    } else {
+      ASSERT_EQ(index, 1) << page;
+    }
+  }
 }
 
 TEST(NumberLists, InsertPositionKeepsNumericOrder) {
@@ -45,6 +70,16 @@
   // 150 goes between "100" at index 0 and "200" at index 1, so it takes index 1.
   EXPECT_EQ(NumberInsertPosition(steps, 150), 1u);
   EXPECT_EQ(NumberInsertPosition(steps, 2147483647), steps.size());
+  // As text, "9" sorts after "10" and "100" before "25", so only a numeric comparison gives this
+  // order.
+  std::vector<std::string> grown = {"10"};
+  for (int32_t value : {9, 100, 25, 1000, 7}) {
+    const std::optional<std::size_t> position = NumberInsertPosition(grown, value);
+    ASSERT_TRUE(position.has_value()) << value;
+    ASSERT_LE(*position, grown.size()) << value;
+    grown.insert(grown.begin() + static_cast<int>(*position), std::to_string(value));
+  }
+  EXPECT_EQ(grown, (std::vector<std::string>{"7", "9", "10", "25", "100", "1000"}));
 }
 
 TEST(FixedLists, HoldTheirItems) {
@@ -63,6 +98,18 @@
   EXPECT_EQ(PercentItems().back(), "20.0");
 }
 
+TEST(FixedLists, PValuesAndHorizonsFollowTheirSeries) {
+  const std::vector<std::string> p = PValueItems();
+  ASSERT_EQ(p.size(), 16u);
+  // From index 2 on, the index is the number of decimals and the last decimal is the only 1.
+  for (std::size_t i = 2; i < p.size(); ++i) EXPECT_EQ(p[i], "0." + std::string(i - 1, '0') + "1") << i;
+  for (char side : {'L', 'R'}) {
+    const std::vector<std::string> horizons = HorizonItems(side);
+    ASSERT_EQ(horizons.size(), 26u) << side;
+    for (std::size_t i = 0; i < horizons.size(); ++i) EXPECT_EQ(horizons[i], std::to_string(i) + side);
+  }
+}
+
 TEST(PValues, TextsAndReadingKeepTheValue) {
   EXPECT_EQ(PValueText(0.05), "0.05");
   EXPECT_EQ(PValueText(0.000001), "0.000001");
@@ -70,6 +117,15 @@
   // The comparison is exact: the text must read back as the same double, with or without an
   // exponent.
   for (double v : {0.05, 0.000001, 1E-15}) EXPECT_EQ(ParseIniReal(PValueText(v)), v);
+  // A whole number keeps its point, and that text reads back as well.
+  EXPECT_EQ(PValueText(1.0), "1.");
+  EXPECT_EQ(ParseIniReal("1."), 1.0);
+  // Every value that the fixed list offers survives being written and read again.
+  for (const std::string& text : PValueItems()) {
+    const std::optional<double> v = ParseIniReal(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(ParseIniReal(PValueText(*v)), v) << text;
+  }
 }
 
 TEST(Markers, CustomIsAnyTextButTheRowsDefaults) {
@@ -81,6 +137,17 @@
   EXPECT_FALSE(IsCustomMarker("<Enter><Tab>", mrEndOfParagraph));
   EXPECT_TRUE(IsCustomMarker("</P>", mrEndOfParagraph));  // exact comparison
   EXPECT_TRUE(IsCustomMarker("<p>", mrEndOfParagraph));   // another row's default
+}
+
+TEST(Markers, NoDefaultOfARowIsCustomInThatRow) {
+  for (int row = 0; row < kMarkerRowCount; ++row) {
+    for (int format = 0; format < kTextFormatCount; ++format) {
+      const std::string text = DefaultMarkerTexts[row][format];
+      EXPECT_FALSE(IsCustomMarker(text, row)) << row << ", " << format;
+      // One more character makes it another text.
+      EXPECT_TRUE(IsCustomMarker(text + "x", row)) << row << ", " << format;
+    }
+  }
 }
 
 TEST(Numbers, OnlyWholeNumbersOfTheSettingsRangePass) {
@@ -97,6 +164,11 @@
       {"-1", 0, 65535, std::nullopt}, {"70000", 0, 65535, std::nullopt}, {"65535", 0, 65535, 65535},
       {"2147483647", INT32_MIN, INT32_MAX, 2147483647}, {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
       {"", 0, 65535, std::nullopt}, {"5 ", 0, 65535, std::nullopt}, {"1.5", 0, 65535, std::nullopt},
+      // A sign may lead the digits, but a sign alone is no number.
+      {"+5", 0, 65535, 5}, {"  -7", -10, 10, -7}, {"-", INT32_MIN, INT32_MAX, std::nullopt},
+      // The lower limit passes and the number below it does not, also at INT32_MIN.
+      {"0", 0, 65535, 0}, {"1", 1, 50, 1}, {"0", 1, 50, std::nullopt},
+      {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN}, {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(IntegerInRange(c.text, c.lo, c.hi), c.value) << c.text;
   EXPECT_EQ(NotAValidInteger("abc"), "'abc' is not a valid integer value");
